The asynchronous close-button loader tests can pass without having tested anything. If the loader refuses a skin's name, the test treats that as a finished download, so a check that no row was stored passes although the archive was never fetched. The test for refused names counts requests straight after the calls, before a wrongly sent one could arrive. A download that never finishes doesn't stop its test either. A refused, unrequested or unfinished download should fail its test there, and the count for refused names should be reliable.

The weak point is the `download()` helper. It makes a loader, keeps a weak pointer, calls `downloadCloseButton`, drops its own reference and waits for the weak pointer to expire. The boolean that `downloadCloseButton` returns is thrown away. The loader's header says that this boolean is false, with nothing requested, for a name that is no safe folder name, so the helper ignores the one direct sign that no download took place.

The wait does not make up for this. A loader that refuses a name has no connection to hold itself for, so `loader.reset()` destroys it and the weak pointer has already expired when `waitFor` looks at it. A refused download and a completed one therefore look the same to the helper.

That matters most in the loop over archives that must leave no row. Suppose the loader started refusing the name `Bare`. Under the present lines, `download` returns normally, `haveCloseButtonWithName` is false because nothing was ever fetched, the `Unwanted` folder does not exist either, and both checks inside the loop pass. With the new lines, `accepted` is false for `Bare` and the test stops there with a message that the name was refused.

The test for refused names has a related fault of timing. It calls `downloadCloseButton` on a temporary asynchronous loader for each name, expects false, and then reads `requestCount()` at once. An asynchronous loader that did start a request would probably not have reached the server's own threads by then. If `a/b` were sent while the call still answered false, the count could well read 0 and the test would pass. The comment beside it says that a count of 0 shows that nothing was sent, which the present order of steps does not support.

The loader's own lifetime rule gives a sound point at which to read the count. An asynchronous loader holds itself until its connection ends, so once the weak pointer has expired, no request of that loader can still be on its way. `download()` already relies on this rule, and the refused names need the same wait. I therefore move the making, starting, releasing and waiting into `offer()`, which passes the loader's answer back through `accepted`, and let both kinds of test use it.

I considered a fixed pause before the count, or running the loop a little longer. A pause slows every run and still only makes the race less likely. Waiting for the loader's release costs nothing when the name is refused, because the loader is gone immediately, and it waits exactly as long as needed when a request was wrongly started. In the `a/b` example, the wait would last until that request had been answered, and the count would then read 1 and fail the test.

`offer()` takes an output parameter because gtest's fatal assertions need a function that returns void. Returning the boolean would mean turning the `ASSERT_TRUE` on the wait into a non-fatal check or giving up the message with the name. `accepted` starts as false in `download()` and as true in the refused-name loop, so in each case an answer that was never written would fail the check rather than satisfy it.

`download()` then becomes the strict form for names that must be fetched. It requires that the name was accepted, that the server saw exactly one more request than before, and that this request was a GET for the skin's own archive path. Comparing with the count taken beforehand matters because the loop test downloads several skins from one server, so an absolute count of 1 would hold only for the first of them. I expect the test server to record a request before it answers it, so the count should be settled by the time the loader has ended.

There is also a gap in how a failure travels. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. If a loader never finished, the loop would go on to serve and start the next skin while the previous loader was still active, and the later failures would be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the download that failed. In the loop I also stream `c.name`, so that the message names the case as well as the skin.

For the refused names I serve a complete skin at the address that every name is offered with. A wrongly accepted name then meets a real archive there instead of an address without a route. After the count of 0 is checked, the name `x` is downloaded from that same address and must get its row. This is the positive control: the address works, the server counts requests to it, and the name is the only thing that differs between the refused offers and the accepted one.

The whole arrangement now depends on the rule that a loader stays alive while its connection is open, so I want a test that pins the rule itself. If loaders stopped holding themselves, `offer()` would return too early, and the count for refused names would quietly become unreliable again. The new test holds the server's reply after the head with a `Gate`, lets go of the loader, and waits until the reply has reached the gate.

At that moment the connection cannot have ended, since the body has not been sent. The weak pointer must still be live and `Held` must have no row. Opening the gate lets the body through; the loader must then release itself, and the row must exist. Nothing here depends on a sleep, because both waits are on observable states. If an assertion fails while the gate is closed, stopping the server opens every gate, so the fixture should still shut down cleanly.

The archive path is now needed by the route, by the offer and by the check on the recorded request. I build it in one small helper, `skinPath()`, so that these places cannot drift apart. For `Gone` it gives `/lib/closebuttons/Gone.zip`, the same path that the test's own 404 route already uses, so that route keeps matching. The 404 case also goes through the strict `download()`: the name is acceptable and one request is sent, and the failure event is still expected exactly once afterwards.

The opening comment describes `download()` as the function that waits on the weak pointer, which will no longer be the full picture, so it has to describe both helpers and mention the held reply. The list of refused names and the existing expectations about rows, folders and events stay as they are. What should be verified when this runs is that every present case still passes under the stricter helper, which it should if the loader sends one GET per accepted name, as its interface suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the close-button loader against a local HTTP test server that the library-server setting
- * points to, and checks the database and cache folder afterwards. Each test downloads through a
- * fresh loader; download() waits on a weak pointer until the asynchronous loader has released
- * itself. The cases cover a complete skin, archives that must leave no row, a failed fetch, names
- * refused before any request, and the synchronous loader.
+ * points to, and checks the database and cache folder afterwards. Each download goes through a
+ * fresh loader; offer() waits on a weak pointer until the asynchronous loader has released itself,
+ * and download() also requires that the name was accepted and its archive requested once. The cases
+ * cover a complete skin, archives that must leave no row, a failed fetch, names refused before any
+ * request, a loader whose reply is held back, and the synchronous loader.
  */
 #include "ads/mediora/mm_cached_close_button_loader.h"
 
@@ -55,18 +56,37 @@
   }
 
   void serveSkin(const std::string& name, std::string bytes) {
-    library_.route("GET", "/lib/closebuttons/" + name + ".zip", zipReply(std::move(bytes)));
-  }
-  // Downloads a skin and waits until its loader is done.
-  void download(const std::string& name) {
+    library_.route("GET", skinPath(name), zipReply(std::move(bytes)));
+  }
+  // The path of a skin's archive on the library server.
+  static std::string skinPath(const std::string& name) {
+    return "/lib/closebuttons/" + name + ".zip";
+  }
+  // Offers `name`, with the archive at `path`, to a fresh loader and waits until that loader is
+  // gone. `accepted` receives the answer of downloadCloseButton.
+  void offer(const std::string& name, const std::string& path, bool& accepted) {
     auto loader = MMCachedCloseButtonLoader::make();
     std::weak_ptr<MMCachedCloseButtonLoader> watch = loader;
     // The fixture drops its own reference at once, as the ad server client does. The weak pointer
-    // then expires only when the loader lets go of itself after its connection ends, so the wait
-    // covers the whole download and install.
-    loader->downloadCloseButton(name, library_.url("/lib/closebuttons/" + name + ".zip"));
+    // of an accepted download then expires only when the loader lets go of itself after its
+    // connection ends, so the wait covers the whole download and install. A loader that refused
+    // the name is gone at once.
+    accepted = loader->downloadCloseButton(name, library_.url(path));
     loader.reset();
     ASSERT_TRUE(testsupport::waitFor([&] { return watch.expired(); })) << name;
+  }
+  // Downloads a skin and waits until its loader is done. A refused name, or anything but one
+  // request for the skin's archive, is a fatal failure: the checks that follow a download would
+  // otherwise look at a skin that was never fetched.
+  void download(const std::string& name) {
+    const std::size_t before = library_.requestCount();
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(offer(name, skinPath(name), accepted));
+    ASSERT_TRUE(accepted) << name << " was refused";
+    const auto requests = library_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << name;
+    ASSERT_EQ(requests.back().method, "GET") << name;
+    ASSERT_EQ(requests.back().path, skinPath(name));
   }
   static fs::path skins() { return MedioraAdServer::cachedCloseButtonsFolderPath(); }
   static int fetchFailures() { return testing::queuedEventCount("MMADCloseButtonFetchFail"); }
@@ -79,7 +99,7 @@
 
 TEST_F(MMCachedCloseButtonLoaderTest, ASkinWithItsDescriptionBecomesARow) {
   serveSkin("PageCurlCornerCloseAd1", skinBytes("PageCurlCornerCloseAd1", true));
-  download("PageCurlCornerCloseAd1");
+  ASSERT_NO_FATAL_FAILURE(download("PageCurlCornerCloseAd1"));
   const auto skin = server_->closebuttonDB()->closebuttonWithName("PageCurlCornerCloseAd1");
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->horizonalWidth, 30);
@@ -110,7 +130,7 @@
   };
   for (const auto& c : cases) {
     serveSkin(c.skin, c.bytes);
-    download(c.skin);
+    ASSERT_NO_FATAL_FAILURE(download(c.skin)) << c.name;
     EXPECT_FALSE(server_->closebuttonDB()->haveCloseButtonWithName(c.skin)) << c.name;
     EXPECT_FALSE(fs::exists(skins() / "Unwanted")) << c.name;
   }
@@ -122,7 +142,7 @@
   testsupport::HttpTestReply notFound;
   notFound.status = 404;
   library_.route("GET", "/lib/closebuttons/Gone.zip", notFound);
-  download("Gone");
+  ASSERT_NO_FATAL_FAILURE(download("Gone"));
   EXPECT_EQ(fetchFailures(), 1);
   // The 404 is logged by the base loader, and the failure event is recorded once.
   EXPECT_TRUE(log_.contains("Ad Server connection failed: status 404"));
@@ -131,13 +151,40 @@
 
 TEST_F(MMCachedCloseButtonLoaderTest, NamesThatAreNoFolderNameAreNeverRequested) {
   // The database file's own name is included so that a skin can never be installed over it.
-  // requestCount staying at 0 shows that nothing was sent.
+  // offer() returns only when the loader is gone, and a loader with an open connection holds
+  // itself, so requestCount staying at 0 shows that nothing was sent.
+  serveSkin("x", skinBytes("x", true));
   for (const char* name : {"../x", "a/b", "..", "", "MMCloseButtonCache.sql"}) {
-    EXPECT_FALSE(MMCachedCloseButtonLoader::make()->downloadCloseButton(
-        name, library_.url("/lib/closebuttons/x.zip")))
-        << name;
+    bool accepted = true;
+    ASSERT_NO_FATAL_FAILURE(offer(name, skinPath("x"), accepted)) << name;
+    EXPECT_FALSE(accepted) << name;
   }
   EXPECT_EQ(library_.requestCount(), 0u);
+  // The same address is requested and its skin stored for an acceptable name, so it was the names
+  // that kept the requests above from being sent.
+  ASSERT_NO_FATAL_FAILURE(download("x"));
+  EXPECT_TRUE(server_->closebuttonDB()->haveCloseButtonWithName("x"));
+}
+
+TEST_F(MMCachedCloseButtonLoaderTest, AnAcceptedLoaderHoldsItselfUntilItsReplyHasEnded) {
+  // offer() relies on this: an expired weak pointer means that no request is under way.
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto reply = zipReply(skinBytes("Held", true));
+  reply.holdBeforeBody = gate;
+  library_.route("GET", skinPath("Held"), reply);
+
+  auto loader = MMCachedCloseButtonLoader::make();
+  std::weak_ptr<MMCachedCloseButtonLoader> watch = loader;
+  ASSERT_TRUE(loader->downloadCloseButton("Held", library_.url(skinPath("Held"))));
+  loader.reset();
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+  // The body has not been sent yet, so the connection is open and nothing can be installed.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(server_->closebuttonDB()->haveCloseButtonWithName("Held"));
+
+  gate->open();
+  ASSERT_TRUE(testsupport::waitFor([&] { return watch.expired(); }));
+  EXPECT_TRUE(server_->closebuttonDB()->haveCloseButtonWithName("Held"));
 }
 
 TEST_F(MMCachedCloseButtonLoaderTest, TheSynchronousLoaderIsDoneWhenItReturns) {
